The routine tests say that whatever a coroutine holds is destroyed once when it ends or is stopped, but they check only log text and routine counts, so a leaked frame passes unnoticed. The await-temporaries test also stops its routine after the wait condition is gone, so stopping inside a pending condition is untested. The tests should verify that held objects are released once after normal completion, stopping, deactivation, destruction and an exception, including a parent stopped while it awaits a child and a condition that deactivates its own owner. Existing checks must stay.

The comment above AwaitTemporariesAreDestroyedOnce promises that the temporaries of a co_await expression are destroyed once, in loops and when the routine ends or is stopped while suspended. The assertion in that test compares only the three "round" entries in the log. The log says that the loop ran, but it says nothing about what happened to the closures, so the property in the test's name rests on a crash or an external memory checker.

There is a second gap in the same test. The condition in WaitOnSharedState is *shared >= 0, and shared holds the loop index, so the condition is true on the first read and the WaitUntil does not suspend. The routine suspends in the NextFrame that follows. When StopAllRoutines runs after two frames, the closure's full expression has already ended, and the frame holds only the local shared pointer. Stopping a routine while its condition closure is still pending is therefore not exercised there, although the comment claims it.

The other endings have the same blind spot. The deactivation test looks at Routines().Count(), which shows that the scheduler has dropped the routine. A count of 0 does not show that the coroutine frame behind it has been destroyed. The exception test checks IsDone and the logged error, and the test whose condition deactivates its own owner checks the number of reads and that the routine does not resume. Any of them could pass while a frame leaks.

What I need is an object that reports its own lifetime. I want a small type, Living, which increments an int when it is constructed or copied and decrements it when it is destroyed. The sum is then exact in both directions: a copy left behind keeps the count above zero, and a copy destroyed twice takes it below zero. Comparing with 0 catches both faults with one assertion.

The existing shared_ptr suggests an alternative, which is to keep an outside reference and look at use_count. That works for leaks, but it is a poor instrument for double destruction. An extra release can free the control block while the test still holds a pointer to it, and reading the count is then undefined behaviour. A plain int owned by the fixture stays readable whatever happens to the closures, so the test fails with a number.

The int has to outlive every frame that refers to it. If an assertion fails and a routine is still suspended at the end of a test, its frame probably goes away with the runtime, and the destructor of Living then writes to the counter. The fixture already relies on declaration order for journal, so live belongs above runtime for the same reason, and the comment on that order has to mention it.

For the pending case I want a coroutine that keeps one Living as a local and copies it into the closure of a WaitUntil whose condition reads a bool. While the bool is false the routine really is suspended inside the condition wait. The test can then either set the bool and let the routine finish, or stop it there. The first path logs "opened" and the second must not, so the log separates the two endings.

I do not want to assert an exact count while that routine is suspended. The closure is copied into the wait object, and how many copies exist in between is the business of WaitUntil, not of this test. What must hold is that the local and at least one captured copy are alive, so the check is a lower bound of 2. After the routine is over the bound becomes an equality with 0, since no copy may survive then, however many were made.

Timing needs similar care. A routine can be stopped while its own condition is being read, and the existing comment says that the frame must not be freed before that call returns. Some freeing may therefore be put off, and I do not want to fix the exact moment. I let one more Step pass between the stop and the check for 0, and the normal ending gets a spare frame too. The checks on Count() directly after deactivation stay where they are, so nothing that is immediate today becomes less strict.

Take WaitOnSharedState with three rounds as an example. Suppose that each round left one copy of the closure behind. Under the present lines the log would still read "round 0", "round 1", "round 2", and the test would pass. With a Living captured beside shared, the counter would stand at 3 after the five frames instead of 0. If each round destroyed one copy too many, the counter would stand at -3. With correct behaviour it is 0, and the log comparison is unchanged.

Now take the routine that waits on the bool. It starts with the bool false, one Step passes, and the counter is at least 2. After StopAllRoutines and another Step the counter must be 0, and the log must still hold only the one "opened" entry from the earlier run that finished normally. The present lines have no counterpart to this, because their stop always happens in NextFrame.

Nesting deserves its own case, because two frames are involved. When a parent awaits a child that is suspended in its condition, the parent's local, the child's local and the captured copy are all alive, which gives a lower bound of 3. Stopping the owner's routines must release both frames. I also set the bool to true before the next Step, so a child that was still scheduled would log "opened" and a resumed parent would log as well. An empty log together with a count of 0 rules out both faults.

The exception case allows exact numbers. The routine has one local Living and no closure, so the counter is 1 after StartRoutine and 0 once the throw has unwound the body. The failing handle is still held at that point. I use a local and not a parameter of type Living, because unwinding destroys locals whatever the handle keeps alive, while parameters live as long as the frame.

The self-deactivating condition is the most delicate ending, since the code that stops the routine runs inside the frame being stopped. Right after SetActive(false) returns, the closure can check that at least 2 Living objects still exist, which pins down the rule that the comment states. After the three frames the counter must be 0, so a frame whose release is postponed cannot simply be forgotten. The checks on checks, resumed and the other object's log remain as they are, and the whole change stays within the tests.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The order of declaration matters: journal outlives the runtime whose recorders point to it, and
-// object and owner are built from the members above them.
+// The order of declaration matters: journal outlives the runtime whose recorders point to it, live
+// outlives any coroutine frame the runtime still holds, and object and owner are built from the
+// members above them.
 struct Routines : ::testing::Test {
     Journal journal;
+    int live = 0;  // how many Living objects exist
     Runtime runtime;
     Handle<GameObject> object = runtime.CreateObject("Owner");
     Handle<SecondReceiver> owner = object->AddComponent<SecondReceiver>();
@@ -61,6 +63,30 @@
 Routine ParentOfInstant(std::vector<std::string>& log) {
     co_await Instant(log);
     log.push_back("continued at once");
+}
+
+// Counts itself in live for as long as it exists. A copy left behind keeps the count above zero,
+// and a copy destroyed twice takes it below.
+struct Living {
+    int& live;
+    explicit Living(int& count) : live(count) { ++live; }
+    Living(const Living& other) : live(other.live) { ++live; }
+    Living& operator=(const Living&) = delete;
+    ~Living() { --live; }
+};
+
+// Suspends inside the condition wait itself, with one Living in the frame and at least one more in
+// the closure.
+Routine HoldUntil(bool& open, int& live, std::vector<std::string>& log) {
+    Living local{live};
+    co_await WaitUntil{[&open, local] { return open; }};
+    log.push_back("opened");
+}
+
+Routine HoldNested(bool& open, int& live, std::vector<std::string>& log) {
+    Living local{live};
+    co_await HoldUntil(open, live, log);
+    log.push_back("parent went on");
 }
 
 }  // namespace
@@ -122,6 +148,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"instant", "continued at once"}));
 }
 
+TEST_F(Routines, StoppingAParentAlsoEndsTheChildItAwaits) {
+    bool open = false;
+    owner->StartRoutine(HoldNested(open, live, log));
+    runtime.Step();
+    // The parent's local, the child's local and the copy in the child's condition.
+    EXPECT_GE(live, 3);
+    owner->StopAllRoutines();
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
+    // From here on the condition is met, so a routine that was still scheduled would log.
+    open = true;
+    runtime.Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(Routines, WaitUntilChecksOncePerFrameAndSkipsWhenAlreadyTrue) {
     int counter = 0;
     bool done = false;
@@ -159,17 +200,27 @@
 }
 
 TEST_F(Routines, DieWithTheirComponentAndWhenTheObjectDeactivates) {
+    bool open = false;
     owner->StartRoutine(FrameByFrame(log, 100));
+    owner->StartRoutine(HoldUntil(open, live, log));
     runtime.RunFrames(2);
+    EXPECT_GE(live, 2);
     object->SetActive(false);
     // Deactivation drops the routine without a frame passing; the Destroy below needs a Step, as
     // it waits for the frame's end.
     EXPECT_EQ(runtime.Routines().Count(), 0u);
+    // What the coroutine held may be released as late as the next Step, here and after Destroy.
+    runtime.Step();
+    EXPECT_EQ(live, 0);
     object->SetActive(true);
     owner->StartRoutine(FrameByFrame(log, 100));
+    owner->StartRoutine(HoldUntil(open, live, log));
+    EXPECT_GE(live, 2);
     runtime.Destroy(*object);
     runtime.Step();
     EXPECT_EQ(runtime.Routines().Count(), 0u);
+    runtime.Step();
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(Routines, StopOneOrAll) {
@@ -223,22 +274,26 @@
     LogCapture capture;
     // Throws only after a wait, so the exception rises inside Step and not in StartRoutine. The
     // second frame shows that it is logged once.
-    RoutineHandle failing = owner->StartRoutine([]() -> Routine {
+    RoutineHandle failing = owner->StartRoutine([](int& live) -> Routine {
+        Living local{live};
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
-    }());
+    }(live));
+    EXPECT_EQ(live, 1);
     runtime.RunFrames(2);
     EXPECT_TRUE(failing.IsDone());
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(capture.Count(LogLevel::Error, "routine broke"), 1);
 }
 
 namespace {
 // The condition is true from the start, so the first wait passes without suspending and each round
 // costs one frame, through NextFrame.
-Routine WaitOnSharedState(int rounds, std::vector<std::string>& log) {
+Routine WaitOnSharedState(int rounds, int& live, std::vector<std::string>& log) {
     for (int i = 0; i < rounds; ++i) {
         auto shared = std::make_shared<int>(i);
-        co_await WaitUntil{[shared] { return *shared >= 0; }};
+        Living held{live};
+        co_await WaitUntil{[shared, held] { return *shared >= 0; }};
         co_await NextFrame{};
         log.push_back("round " + std::to_string(*shared));
     }
@@ -248,14 +303,39 @@
 // Temporaries of a co_await expression (here a closure holding a shared pointer) must be
 // destroyed once, also in loops and when the routine ends or is stopped while suspended.
 TEST_F(Routines, AwaitTemporariesAreDestroyedOnce) {
-    owner->StartRoutine(WaitOnSharedState(3, log));
+    owner->StartRoutine(WaitOnSharedState(3, live, log));
     runtime.RunFrames(5);
     EXPECT_EQ(log, (std::vector<std::string>{"round 0", "round 1", "round 2"}));
-    owner->StartRoutine(WaitOnSharedState(100, log));
+    EXPECT_EQ(live, 0);
+    owner->StartRoutine(WaitOnSharedState(100, live, log));
     // Two of the hundred rounds pass, which leaves the routine suspended; stopping it then
     // destroys its frame.
     runtime.RunFrames(2);
+    EXPECT_GE(live, 1);
     owner->StopAllRoutines();
+    runtime.Step();
+    EXPECT_EQ(live, 0);
+}
+
+// The routine above is suspended in NextFrame when it is stopped, after its condition has passed.
+// Here the condition itself is pending, so its closure is still in use.
+TEST_F(Routines, APendingConditionIsDestroyedWhenMetOrStopped) {
+    bool open = false;
+    owner->StartRoutine(HoldUntil(open, live, log));
+    runtime.Step();
+    EXPECT_GE(live, 2);
+    open = true;
+    runtime.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(live, 0);
+    open = false;
+    owner->StartRoutine(HoldUntil(open, live, log));
+    runtime.Step();
+    EXPECT_GE(live, 2);
+    owner->StopAllRoutines();
+    runtime.Step();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(Routines, AWaitConditionThatDeactivatesItsOwnerEndsTheRoutineSafely) {
@@ -263,22 +343,27 @@
     Handle<SecondReceiver> otherOwner = other->AddComponent<SecondReceiver>();
     int checks = 0;
     bool resumed = false;
-    owner->StartRoutine([](GameObject* self, int& checks, bool& resumed) -> Routine {
+    owner->StartRoutine([](GameObject* self, int& checks, bool& resumed, int& live) -> Routine {
+        Living held{live};
         // The condition is first read as the routine starts and again in the first frame, where it
         // stops its own routine. It lives in that routine's frame, so the frame must not be freed
         // before the call returns.
-        co_await WaitUntil{[self, &checks] {
+        co_await WaitUntil{[self, &checks, &live, held] {
             // Deactivating stops every routine of the object while its wait is being read.
-            if (++checks == 2)
+            if (++checks == 2) {
                 self->SetActive(false);
+                // The routine's local and the copy in this closure still exist.
+                EXPECT_GE(live, 2);
+            }
             return false;
         }};
         resumed = true;
-    }(object.Get(), checks, resumed));
+    }(object.Get(), checks, resumed, live));
     otherOwner->StartRoutine(FrameByFrame(log, 3));
     runtime.RunFrames(3);
     EXPECT_EQ(checks, 2);
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(live, 0);
     // The other object's routine went on undisturbed.
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(runtime.Routines().Count(), 0u);
